The removal tests for search queries judge most results by the search text alone. That text is written from a group's alternatives while it has any, so a group whose own text or match type no longer agrees with its first alternative can go unnoticed. Check the whole group after each removal, including excluded groups, equal texts within a group and groups that are already empty. Also pin down that the text form reads back as the same groups, that a term can be copied without its alternatives, and that narrowing the filters leaves the groups and the sort alone.

A group in a SearchQuery stores its state twice. It has its own text, flag and match type, and it has a list of alternatives, whose first element is supposed to agree with the group. removeAlternative has to maintain that agreement, because removing the first alternative means that the group must take over the text and match type of the next one.

The present tests look at this agreement in one place only. After the first removal in RemoveAlternative, they compare q.groups[0].text with "b" and q.groups[0].matchType with STARTSWITH. The later steps of that test rely on searchQueryToText(), apart from one check that the alternatives of the first group are empty.

The text form cannot stand in for the missing checks. The comment in RemoveAlternative says that the text comes from the group's own "b" and STARTSWITH once the alternatives are gone, which implies that it comes from the alternatives before that. While at least one alternative exists, a stale group text is therefore probably invisible in the output.

The last step of RemoveAlternative shows the gap. It removes "a" from the group (a,d) and expects "b* d e". If the group kept "a" as its own text, the remaining alternative "d" would still be written as d, and the check would pass. With the full state compared, the expected middle group is "+d CONTAINS [+d CONTAINS]", whereas a stale group would give "+a CONTAINS [+d CONTAINS]" and fail.

I want a second representation that hides nothing the tests care about, so I add a helper, describeGroups(), which writes each group's own flag, text and match type, followed by the same three values for every alternative in square brackets. The flag becomes one character and the match type is written by name, so a failed comparison can be read directly. Ids are left out because they are random, and the tests that depend on them compare them separately.

The obvious alternative is to repeat the two field comparisons from the first removal after every step. That takes several lines per group and is easy to leave incomplete, for instance by forgetting the groups that should not have changed. Another option is to compare each group only with its first alternative, but that would accept a group and an alternative that are wrong in the same way. A literal string for the whole query avoids both problems.

I keep the searchQueryToText() checks next to the new ones. They pin down what the user sees in the search box, including brackets, quotes and asterisks, and that is a different promise from the internal state. The comment at the top of the file has to change as well, since it says that results are mostly compared through the text form.

Equal texts within one group deserve a case of their own. Take a group with "a" as CONTAINS, "a" as STARTSWITH and "b" as EQUALS, and remove "a" once. The text form becomes (a*,"b") whether or not the group has updated its own match type, as long as it is written from the alternatives. The full form must be "+a STARTSWITH [+a STARTSWITH, +b EQUALS]". Because the group's text is "a" before and after, the match type is the only evidence of the takeover. A second removal of "a" must then leave "+b EQUALS [+b EQUALS]".

Excluded groups are the next case, because RemoveAlternative uses required groups throughout. The flag belongs to the group and to each alternative, so it has to survive when the first alternative goes, when a later one goes and when the last one goes. I build this group with makeGroup instead of parsing it, so that every alternative's flag is known to the test and the expectation does not depend on how the parser assigns flags inside brackets.

An emptied group keeps its own text, which raises a question when two groups share an id. RemoveAlternativeTakesTheFirstMatchingGroup already covers a first group that lacks the text. It does not cover a first group whose own text still matches although its alternatives are gone. removeAlternative promises to use the first group with the id that holds such an alternative, so with two identical "x" groups the second call must reach the second group. A third call must change nothing, and the text form stays "x x" at the end.

Copying is also relevant to removal. The comment above CopiesAreDeepAndKeepIds says that an id from one query finds the group in its copy, yet the test only compares two ids. I let the copy remove "b" by the original's id, then check that one alternative remains there and that the original is still complete. I do not assert the copy's own group text at that point, because the test has already changed its first alternative by hand and put the two out of step.

The full form also allows a proper check of reading the text back, which searchQueryToText() is documented to support. A group with all four match types gives (a,b*,*c,"d"), and it is followed by -"dog" and *cat. Parsing that text must give the same description as the query built by hand. I leave an excluded group with several alternatives out of this case for the reason given above, and I also leave out the term that begins with a quote, since "half" cannot carry its extra quote back. In the same spirit, withoutAlternatives() gets a small test: the result keeps the flag, text, match type and id of the group, and its list is empty.

The filter test currently works on a query that holds filters and nothing else. An implementation of forSource() or removeFiltersOfKind() that lost the groups or reset the sort would pass it. I give the query two groups and a descending sort, because ascending is the default and would not reveal a reset. The same check then runs on the narrowed query, on the copy that forSource() returns and on the query whose collection filters are removed. The expected labels stay "1245", "13", "135" and "24".

I leave splitForDatabase() out. It widens the groups with the thesaurus when the "ThesaurusEnabled" setting is on, so a test of it needs control over that setting, which is a separate matter from keeping a group in step. Everything I add rests on behaviour that the class documents or that the neighbouring checks already establish, so it should pass without any change to the program.

@@ -1,10 +1,11 @@
 /*
  * Pins down how a search query behaves as a value: its defaults, deep copies, text and log forms,
  * removal of alternatives and selection of filters. Queries are either parsed from text or built
- * by hand where a test needs a shape or an id that parsing might not give. Results are mostly
- * compared through searchQueryToText(), so a change to that text form shows up in the removal
- * tests too. A group carries its own text and match type beside its alternatives, and several
- * cases check that the two stay in step.
+ * by hand where a test needs a shape or an id that parsing might not give. The removal tests
+ * compare results through searchQueryToText(), so a change to that text form shows up there too,
+ * and through describeGroups(), which also shows what the text form leaves out. A group carries
+ * its own text and match type beside its alternatives, and only the second form shows whether the
+ * two stay in step.
  */
 #include "search/SearchQuery.h"
 #include "search/SearchTextParser.h"
@@ -36,6 +37,44 @@
 
 // Ids are 32 lower-case hexadecimal digits, without hyphens or braces.
 bool isId (const juce::String& id) { return id.length() == 32 && id.containsOnly ("0123456789abcdef"); }
+
+// The flag is one character and the match type is written by name, so that a failed comparison can
+// be read without looking up numbers.
+juce::String describeTerm (const SearchTerm& term)
+{
+    juce::String flag ("?");
+    switch (term.flag)
+    {
+        case SearchTerm::Flag::required: flag = "+"; break;
+        case SearchTerm::Flag::excluded: flag = "-"; break;
+        case SearchTerm::Flag::alternative: flag = "~"; break;
+    }
+
+    juce::String type ("?");
+    switch (term.matchType)
+    {
+        case SearchTerm::MatchType::CONTAINS: type = "CONTAINS"; break;
+        case SearchTerm::MatchType::EQUALS: type = "EQUALS"; break;
+        case SearchTerm::MatchType::STARTSWITH: type = "STARTSWITH"; break;
+        case SearchTerm::MatchType::ENDSWITH: type = "ENDSWITH"; break;
+    }
+    return flag + term.text + " " + type;
+}
+
+// Each group's own state, then its alternatives in square brackets. "(a, b*) -c" gives
+// "+a CONTAINS [+a CONTAINS, +b STARTSWITH]; -c CONTAINS [-c CONTAINS]". Ids are left out.
+juce::String describeGroups (const SearchQuery& query)
+{
+    juce::StringArray groups;
+    for (const auto& group : query.groups)
+    {
+        juce::StringArray alternatives;
+        for (const auto& alt : group.alternatives)
+            alternatives.add (describeTerm (alt));
+        groups.add (describeTerm (group) + " [" + alternatives.joinIntoString (", ") + "]");
+    }
+    return groups.joinIntoString ("; ");
+}
 } // namespace
 
 TEST (SearchQuery, NewValuesHaveTheirDefaults)
@@ -66,6 +105,18 @@
     EXPECT_TRUE (isId (f.id));
 }
 
+// Everything of the group but its alternatives is kept, the id included.
+TEST (SearchQuery, TermWithoutAlternativesKeepsTheRest)
+{
+    const auto group = makeGroup (SearchTerm::Flag::excluded, { { "a", SearchTerm::MatchType::STARTSWITH }, { "b", SearchTerm::MatchType::CONTAINS } });
+    const auto single = group.withoutAlternatives();
+    EXPECT_EQ (single.id, group.id);
+
+    SearchQuery q;
+    q.groups = { group, single };
+    EXPECT_EQ (describeGroups (q), "-a STARTSWITH [-a STARTSWITH, -b CONTAINS]; -a STARTSWITH []");
+}
+
 // Editing the copy's alternatives and filter values must leave the original alone, while ids are
 // carried over, so an id taken from one query also finds the group in its copy.
 TEST (SearchQuery, CopiesAreDeepAndKeepIds)
@@ -79,6 +130,10 @@
     EXPECT_EQ (q.groups[0].alternatives[0].text, "a");
     EXPECT_EQ (q.filters[0].values.size(), 1);
     EXPECT_EQ (copy.groups[1].id, q.groups[1].id);
+
+    copy.removeAlternative (q.groups[0].id, "b");
+    EXPECT_EQ (copy.groups[0].alternatives.size(), 1u);
+    EXPECT_EQ (describeGroups (q), "+a CONTAINS [+a CONTAINS, +b CONTAINS]; +c CONTAINS [+c CONTAINS]");
 }
 
 TEST (SearchQuery, TextForm)
@@ -130,6 +185,24 @@
         EXPECT_EQ (searchQueryToText (c.query), c.expected);
 }
 
+// Parsing the text form must give back the groups it was written from, with all four match types
+// and with a single-word group holding itself as its only alternative.
+TEST (SearchQuery, TextFormReadsBackAsTheSameGroups)
+{
+    SearchQuery q;
+    q.groups.push_back (makeGroup (SearchTerm::Flag::required,
+                                   { { "a", SearchTerm::MatchType::CONTAINS },
+                                     { "b", SearchTerm::MatchType::STARTSWITH },
+                                     { "c", SearchTerm::MatchType::ENDSWITH },
+                                     { "d", SearchTerm::MatchType::EQUALS } }));
+    q.groups.push_back (makeGroup (SearchTerm::Flag::excluded, { { "dog", SearchTerm::MatchType::EQUALS } }));
+    q.groups.push_back (makeGroup (SearchTerm::Flag::required, { { "cat", SearchTerm::MatchType::ENDSWITH } }));
+
+    const auto text = searchQueryToText (q);
+    EXPECT_EQ (text, "(a,b*,*c,\"d\") -\"dog\" *cat");
+    EXPECT_EQ (describeGroups (parseSearchText ({}, text)), describeGroups (q));
+}
+
 // Both bracketed groups contain "a", so the first removal also shows that the id picks the group
 // and that the other "a" stays.
 TEST (SearchQuery, RemoveAlternative)
@@ -144,6 +217,8 @@
     // here "b" with STARTSWITH.
     EXPECT_EQ (q.groups[0].text, "b");
     EXPECT_EQ (q.groups[0].matchType, SearchTerm::MatchType::STARTSWITH);
+    EXPECT_EQ (describeGroups (q),
+               "+b STARTSWITH [+b STARTSWITH, +c CONTAINS]; +a CONTAINS [+a CONTAINS, +d CONTAINS]; +e CONTAINS [+e CONTAINS]");
 
     q.removeAlternative (firstId, "c");
     // A single remaining alternative is written without brackets, so (b*,c) becomes b*.
@@ -153,17 +228,21 @@
     q.removeAlternative ("nope", "a");
     // The group holds a lower-case "d", so this shows that the text is compared with its case.
     q.removeAlternative (secondId, "D");
+    EXPECT_EQ (describeGroups (q), "+b STARTSWITH [+b STARTSWITH]; +a CONTAINS [+a CONTAINS, +d CONTAINS]; +e CONTAINS [+e CONTAINS]");
     EXPECT_EQ (searchQueryToText (q), "b* (a,d) e");
 
     // A group whose alternatives are all gone keeps its own text.
     q.removeAlternative (firstId, "b");
     EXPECT_TRUE (q.groups[0].alternatives.empty());
+    EXPECT_EQ (describeGroups (q), "+b STARTSWITH []; +a CONTAINS [+a CONTAINS, +d CONTAINS]; +e CONTAINS [+e CONTAINS]");
     // The text is unchanged although the alternatives are gone: it now comes from the group's own
     // "b" and STARTSWITH.
     EXPECT_EQ (searchQueryToText (q), "b* (a,d) e");
 
     q.removeAlternative (secondId, "a");
     EXPECT_EQ (searchQueryToText (q), "b* d e");
+    // The text above would read the same if the second group still had "a" as its own text.
+    EXPECT_EQ (describeGroups (q), "+b STARTSWITH []; +d CONTAINS [+d CONTAINS]; +e CONTAINS [+e CONTAINS]");
 }
 
 // Two groups share an id, and the first of them has no "x". The removal must pass over it and
@@ -179,6 +258,65 @@
     q.groups = { g2, g1 };
     q.removeAlternative (g1.id, "x");
     EXPECT_EQ (searchQueryToText (q), "(a,y) y");
+    EXPECT_EQ (describeGroups (q), "+a CONTAINS [+a CONTAINS, +y CONTAINS]; +y CONTAINS [+y CONTAINS]");
+}
+
+// One call removes one alternative, even if a later one has the same text. The group's own text is
+// "a" before and after the first call, so only its match type shows that it was taken over.
+TEST (SearchQuery, RemoveAlternativeTakesOneOfEqualTexts)
+{
+    SearchQuery q;
+    q.groups.push_back (makeGroup (
+        SearchTerm::Flag::required,
+        { { "a", SearchTerm::MatchType::CONTAINS }, { "a", SearchTerm::MatchType::STARTSWITH }, { "b", SearchTerm::MatchType::EQUALS } }));
+    const auto id = q.groups[0].id;
+
+    q.removeAlternative (id, "a");
+    EXPECT_EQ (searchQueryToText (q), "(a*,\"b\")");
+    EXPECT_EQ (describeGroups (q), "+a STARTSWITH [+a STARTSWITH, +b EQUALS]");
+
+    q.removeAlternative (id, "a");
+    EXPECT_EQ (searchQueryToText (q), "\"b\"");
+    EXPECT_EQ (describeGroups (q), "+b EQUALS [+b EQUALS]");
+}
+
+// The group stays excluded whether its first, a later or its last alternative goes.
+TEST (SearchQuery, RemoveAlternativeKeepsAGroupExcluded)
+{
+    SearchQuery q;
+    q.groups.push_back (makeGroup (
+        SearchTerm::Flag::excluded,
+        { { "a", SearchTerm::MatchType::CONTAINS }, { "b", SearchTerm::MatchType::STARTSWITH }, { "c", SearchTerm::MatchType::CONTAINS } }));
+    const auto id = q.groups[0].id;
+
+    q.removeAlternative (id, "a");
+    EXPECT_EQ (searchQueryToText (q), "-(b*,c)");
+    EXPECT_EQ (describeGroups (q), "-b STARTSWITH [-b STARTSWITH, -c CONTAINS]");
+
+    q.removeAlternative (id, "c");
+    EXPECT_EQ (searchQueryToText (q), "-b*");
+    EXPECT_EQ (describeGroups (q), "-b STARTSWITH [-b STARTSWITH]");
+
+    q.removeAlternative (id, "b");
+    EXPECT_EQ (searchQueryToText (q), "-b*");
+    EXPECT_EQ (describeGroups (q), "-b STARTSWITH []");
+}
+
+// An emptied group still has "x" as its own text, but no alternative to remove, so the second call
+// must reach the other group with the same id. The third finds nothing left.
+TEST (SearchQuery, RemoveAlternativePassesOverAnEmptiedGroup)
+{
+    const auto g = makeGroup (SearchTerm::Flag::required, { { "x", SearchTerm::MatchType::CONTAINS } });
+    SearchQuery q;
+    q.groups = { g, g };
+
+    q.removeAlternative (g.id, "x");
+    EXPECT_EQ (describeGroups (q), "+x CONTAINS []; +x CONTAINS [+x CONTAINS]");
+    q.removeAlternative (g.id, "x");
+    EXPECT_EQ (describeGroups (q), "+x CONTAINS []; +x CONTAINS []");
+    q.removeAlternative (g.id, "x");
+    EXPECT_EQ (describeGroups (q), "+x CONTAINS []; +x CONTAINS []");
+    EXPECT_EQ (searchQueryToText (q), "x x");
 }
 
 // Each filter's label is its position, so a joined string such as "1245" shows at a glance which
@@ -186,6 +324,18 @@
 TEST (SearchQuery, FiltersBySourceKindAndCollections)
 {
     SearchQuery q;
+    q.groups.push_back (makeGroup (SearchTerm::Flag::required, { { "a", SearchTerm::MatchType::CONTAINS }, { "b", SearchTerm::MatchType::STARTSWITH } }));
+    q.groups.push_back (makeGroup (SearchTerm::Flag::excluded, { { "c", SearchTerm::MatchType::CONTAINS } }));
+    // Descending, because a sort that was reset would be ascending.
+    q.sort = SearchSort ("name_normalized", false, "s1");
+    auto checkGroupsAndSort = [] (const SearchQuery& query)
+    {
+        EXPECT_EQ (describeGroups (query), "+a CONTAINS [+a CONTAINS, +b STARTSWITH]; -c CONTAINS [-c CONTAINS]");
+        EXPECT_EQ (query.sort.field, "name_normalized");
+        EXPECT_FALSE (query.sort.ascending);
+        EXPECT_EQ (query.sort.id, "s1");
+    };
+
     q.filters.push_back (SearchFilter (SearchFilter::Kind::collections, "collectionId", { "c1" }, "allSources", "1"));
     q.filters.push_back (SearchFilter (SearchFilter::Kind::transaction, "maintenanceTransaction", { "t" }, "localDatabaseSource", "2"));
     q.filters.push_back (SearchFilter (SearchFilter::Kind::collections, "collectionId", { "c2" }, "cloudLibraryA", "3"));
@@ -207,7 +357,10 @@
     EXPECT_EQ (labels (local.forSource ("localDatabaseSource").filters), "1245");
     EXPECT_EQ (labels (local.filters), "1245");
     auto cloud = q;
-    EXPECT_EQ (labels (cloud.forSource ("cloudLibraryA").filters), "13");
+    const auto cloudCopy = cloud.forSource ("cloudLibraryA");
+    EXPECT_EQ (labels (cloudCopy.filters), "13");
+    checkGroupsAndSort (cloud);
+    checkGroupsAndSort (cloudCopy);
 
     // Collection filters are picked by kind alone, whatever their source, and the query keeps its
     // other filters.
@@ -216,6 +369,7 @@
     auto removed = q;
     removed.removeFiltersOfKind (SearchFilter::Kind::collections);
     EXPECT_EQ (labels (removed.filters), "24");
+    checkGroupsAndSort (removed);
     removed.removeFiltersOfKind (SearchFilter::Kind::transaction);
     removed.removeFiltersOfKind (SearchFilter::Kind::searchFields);
     EXPECT_TRUE (removed.filters.empty());
